The clean-up run starts the detach of the installer's volume and moves straight on to deleting the disk image, without learning whether the detach worked. If the volume is still busy for a moment, that single try is lost, the volume stays mounted, and the log says nothing about it. The clean-up run should wait for the detach and, while it fails and the volume is still there, try again a limited number of times over a few seconds. The log should say how it went. The image should still be deleted whatever the outcome.

RunCleanup waits for the parent process, makes sure the volume path ends in a slash, and calls ProcessUtils::LaunchProcess on the hdiutil tool with "detach", the volume and "-quiet". The wait argument of that call is false, so it returns as soon as the child has started. The exitStatus variable it passes is never read, and neither is errorCode. Control then goes directly to the deleteDmgPath handling, so the image can be removed while the detach is still running.

A failed detach is quite plausible at this point. The parent has only just ended, and another process, such as a file indexer or a file browser, may still hold something open on the volume for a second or two. That is a temporary condition, but the present code gives it one chance. Because "-quiet" silences the tool and the status is dropped, a volume that stays mounted leaves no trace in the log.

The first thing needed is the result, so the launch has to wait. LaunchProcess already supports this: with wait set, it blocks until the child ends and stores the exit code, or the signal number, in exitStatus. I then repeat the detach up to five times with one second between tries. I considered a forced detach on a later try, but that would pull the volume away from whoever is still reading it, which is a stronger action than the clean-up takes today. Patience covers the temporary case without changing what the tool is asked to do.

Not every failure deserves another try. If the tool cannot be started at all, LaunchProcess returns false and a second launch would very likely fail the same way, so I log the error code and stop. If the tool reports failure but the volume's path no longer exists, somebody else has already detached it and there is nothing left to do. I check the path only after a failed try, so the tool is still run at least once for any volume name, as it is now. A settings table without an hdiutil entry still means that no detach is attempted.

Take the volume "/Volumes/Setup" and a tool that exits with 16 on the first run and 0 on the second. Today the tool runs once with "/Volumes/Setup/", the 16 is lost, and the image deletion starts at once. With the change, the first result is logged as a warning for attempt 1 of 5, the run pauses for one second, the second detach succeeds and is logged, and only then does the image deletion begin. If the tool exits with 16 every time and the folder remains, there are five tries and four pauses, so about four seconds plus the tool's own running time.

The visible cost is that the clean-up run can last longer, and a tool that never ends would now hold it. I accept that, since the same run already waits without a limit for its parent, and nothing useful can be said about the detach before the tool finishes. On a system where the mount folder survives the detach, a failure for a volume that is already detached would go through all the tries, which costs only those few seconds.

The image deletion stays unconditional. Keeping the image after a failed detach would be a different policy, and a user who asked for the installer image to be removed would find it still there. What changes is only the order: the deletion now follows a finished detach or one that has been given up. The check on the process id and the empty volume name stays in RunCleanup, while the detach itself moves into a helper of its own so that the loop does not bury the steps of the clean-up.

A test can point hdiutil at a small script that counts its runs. It should pin down one run when the script exits with 0, two runs when it fails once on an existing folder, five when it always fails there, and one when it fails for a path that does not exist. In each case the image named by deleteDmgPath should be gone afterwards.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "foundation/files/file_utils.h"
 #include "foundation/threads/process_utils.h"
@@ -26,6 +28,10 @@
 constexpr char kCategory[] = "Main";
 using analytics_events::kBootStrap;
 
+// The installer's volume can stay busy for a moment after the parent has ended.
+constexpr int kDetachAttempts = 5;
+constexpr std::chrono::seconds kDetachRetryPause{1};
+
 template <typename... Args>
 void Log(tarvo::LogLevel level, const char* format, Args... args) {
   LogToInstaller(InstallerLogHook, level, kCategory, format, args...);
@@ -42,6 +48,33 @@
   std::optional<std::string> payload;
   if (context.getEmbeddedData(data)) payload = data;
   WriteExtractedPayload(payload, outputPath, std::cout);
+}
+
+// Detaches the installer's volume and waits for the result. A detach that fails while the
+// volume is still there is tried again after a pause.
+void DetachInstallerVolume(const std::string& volume) {
+  const auto& tools = platform::GetPlatformSettings().toolPaths;
+  const auto tool = tools.find("hdiutil");
+  if (tool == tools.end()) return;
+  for (int attempt = 1; attempt <= kDetachAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kDetachRetryPause);
+    int errorCode = 0;
+    int exitStatus = 0;
+    if (!ProcessUtils::LaunchProcess(tool->second, {"detach", volume, "-quiet"}, errorCode, true,
+                                     exitStatus, false, nullptr)) {
+      Log(tarvo::kLogLevelWarn, "Unable to start the detach of %s : error %d", volume.c_str(),
+          errorCode);
+      return;
+    }
+    if (exitStatus == 0) {
+      Log(tarvo::kLogLevelInfo, "Detached %s", volume.c_str());
+      return;
+    }
+    Log(tarvo::kLogLevelWarn, "Detach of %s failed with status %d (attempt %d of %d)",
+        volume.c_str(), exitStatus, attempt, kDetachAttempts);
+    // Somebody else detached it.
+    if (!FileUtils::PathExists(volume)) return;
+  }
 }
 
 void RunCleanup(ApplicationContext& context) {
@@ -54,15 +87,9 @@
   if (pid != -1 && !volume.empty()) {
     if (pid > 0) WaitForParentProcessExit(pid);
     if (volume.back() != '/') volume += '/';
-    const auto& tools = platform::GetPlatformSettings().toolPaths;
-    const auto tool = tools.find("hdiutil");
-    int errorCode = 0;
-    int exitStatus = 0;
-    if (tool != tools.end()) {
-      ProcessUtils::LaunchProcess(tool->second, {"detach", volume, "-quiet"}, errorCode, false,
-                                  exitStatus, false, nullptr);
-    }
-  }
+    DetachInstallerVolume(volume);
+  }
+  // The image goes even when its volume could not be detached.
   std::string dmgPath;
   if (context.commandLineParser.getArgumentValue("deleteDmgPath", dmgPath)) {
     Log(tarvo::kLogLevelInfo, "Invoking auto delete of installer dmg file");
